The Synthesizer constructor cleans up only on the failures that it raises itself. If anything it calls throws while the synthesizer is being prepared or a soundfont is being loaded, for example std::bad_alloc, the FluidSynth synthesizer and its settings are leaked. If that happens during the load, the calling thread's OpenMP thread count also stays at 1 afterwards. Running short of memory should not cost more memory or slow unrelated parallel work in the same process. Whenever construction fails, both FluidSynth objects should be freed and the thread count put back, and the original exception should still reach the caller.

The constructor stores the results of new_fluid_settings and new_fluid_synth straight into the raw pointers settings_ and synth_. It then lowers the OpenMP thread count to 1 and tries the soundfonts in turn. Each exit it knows about undoes this by hand. The success branch restores the count, the end of the function restores it and deletes both objects before throwing Failure, and the branch for a failed new_fluid_synth deletes the settings.

What is missing is the exit that none of these branches describes, namely an exception coming out of a called function. C++ does not run a class's destructor when its constructor throws, so nothing frees what settings_ and synth_ point to. Members that are objects are still destroyed, but a raw pointer has no cleanup of its own. The same exception also jumps past both calls to omp_set_num_threads(threads).

Such an exception is realistic. load works with a SoundfontSubset, which holds its new preset data in a std::vector, so building one probably throws std::bad_alloc when memory runs out. addSubsetLoader may also allocate, though I would have to check its body to be certain. In both cases the leak arrives at the moment when the process can least afford it, because a whole synthesizer set up for 64 voices is lost.

Take a thread where omp_get_max_threads() returns 8, with one sound soundfont whose load throws std::bad_alloc. Under the present lines threads is 8, the count becomes 1, and the exception leaves with the count still 1 and both FluidSynth objects alive but unreachable. A second attempt on that thread then reads 1 as the value to restore, so even a successful retry leaves it at 1. Under the new lines the first failure puts the count back to 8 and deletes the synthesizer and then the settings, and the retry starts from 8 again.

I could wrap the loop in a try block with a catch-all that cleans up and rethrows. That would add one more copy of the same cleanup beside those already there, and it would have to start early enough to cover addSubsetLoader as well. Scoped owners describe the cleanup once and cover every exit, so the handwritten deletes and restores can go. Turning the members themselves into smart pointers would also work, but it means changing the class declaration, which is more than this problem needs.

So the constructor holds the settings and the synthesizer in local std::unique_ptr objects with small deleters, while settings_ and synth_ receive the same pointers for load and the other calls to use. When a soundfont loads, the locals release their pointers and the object owns them from then on. The release comes only after load has returned true, and nothing after it can throw, since only malloc_trim and the return follow. A third local, SingleLoaderThread, records the thread count, sets it to 1 and restores it when it is destroyed.

The order of destruction matters, and the order of declaration gives the right one. The thread guard is declared last, so the count is restored first, then the synthesizer is deleted, then the settings it was made with. This is the sequence that the handwritten failure path follows today. The locals also go before the members do, so subset_ would still be alive while the synthesizer is deleted, as ServedSubset requires.

The results that callers can already see do not move. An exception from a called function passes through untranslated. A failed new_fluid_settings or new_fluid_synth still throws Failure with Error::outOfMemory. Running out of candidates still throws the value of failure, which starts as Error::noSoundfont and becomes Error::invalidSoundfont after a broken file. The one difference in the success branch is that malloc_trim(0) now runs just before the thread count is restored instead of just after, which has no bearing on either.

A test should set a thread count other than 1, construct with an empty soundfont list, and expect Error::noSoundfont with the count unchanged. That passes today as well and guards the ordinary failure path. The case that fails today needs an allocation to fail during the load, for example through a replaced operator new that throws on request. It should then check that std::bad_alloc arrives and that omp_get_max_threads() gives its earlier value. Running that case under a leak checker would pin down the release of both FluidSynth objects.

@@ -7,6 +7,7 @@
 
 #include <libinstpatch/libinstpatch.h>
 #include <malloc.h>
+#include <memory>
 #include <omp.h>
 
 namespace winmm {
@@ -24,35 +25,59 @@
     (void)held;
 }
 
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// Holds this thread's OpenMP teams to one thread while it lives, and puts
+// the former number back however the scope is left.
+class SingleLoaderThread {
+public:
+    SingleLoaderThread() : threads_(omp_get_max_threads()) { omp_set_num_threads(1); }
+    SingleLoaderThread(const SingleLoaderThread&) = delete;
+    SingleLoaderThread& operator=(const SingleLoaderThread&) = delete;
+    ~SingleLoaderThread() { omp_set_num_threads(threads_); }
+
+private:
+    const int threads_;
+};
+
 }  // namespace
 
 Synthesizer::Synthesizer(const std::vector<std::string>& soundfonts, const TuneChoices& choices)
 {
     silenceSoundLibraries();
     holdInstrumentPatchLibrary();
-    settings_ = new_fluid_settings();
-    if (!settings_)
+    // The destructor does not run when the constructor throws, so the
+    // settings and the synthesizer are owned here until a soundfont loads.
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
+    if (!settings)
         throw Failure{Error::outOfMemory};
+    settings_ = settings.get();
     fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
     // Samples are read when a preset first plays, not all at load, and 64
     // voices are plenty for one tune: together they halve the memory held.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings_, "synth.polyphony", 64);
-    synth_ = new_fluid_synth(settings_);
-    if (!synth_) {
-        delete_fluid_settings(settings_);
+    std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings_));
+    if (!synth)
         throw Failure{Error::outOfMemory};
-    }
+    synth_ = synth.get();
     addSubsetLoader(synth_, settings_);
     // The loader would start a team of spinning threads, one per processor,
     // that costs more to start than the reading it shares.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const SingleLoaderThread singleThread;
     Error failure = Error::noSoundfont;
     for (const std::string& soundfont : soundfonts) {
         const SoundfontCheck check = checkSoundfont(soundfont);
         if (check == SoundfontCheck::sound && load(soundfont, choices)) {
-            omp_set_num_threads(threads);
+            // From here the destructor deletes them.
+            synth.release();
+            settings.release();
             // Reading the soundfont leaves about 1.4 MB of freed memory
             // that the allocator would keep for the life of the process.
             malloc_trim(0);
@@ -61,9 +86,6 @@
         if (check == SoundfontCheck::broken)
             failure = Error::invalidSoundfont;
     }
-    omp_set_num_threads(threads);
-    delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
     throw Failure{failure};
 }
 
